The editor and organizer keyword lookups in ZYMacroTokenizer each carry their own copy of the code that lower-cases a word before asking the keyword table. The editor's copy also builds a fresh byte array for each word, although the class keeps a buffer meant for every lookup. Both dialects should share one way of doing this, with token kinds and token lengths unchanged.

Both lookups do the same job in different ways. In identProc, the editor's path copies the token out of line_ with mid, lower-cases the copy in place through asciiLower, and calls indexOf if keywords_ is set. KeywordKind, which serves the organizer, resizes word_, fills it byte by byte through the same asciiLower, and then calls indexOf. The rule for folding case must agree with the table in both dialects, yet the loop that applies it stands in two places. The header also describes word_ as the buffer reused for every keyword lookup, which is not true of the editor's path today.

What really differs between the dialects is where the word ends and what a miss means. The editor takes the range from tokenPos_ to run_, and an index below 0 becomes tkIdentifier. The organizer computes its own end with the delimiter loop and passes whatever kindAt gives to tokenOf. I want those decisions to stay where they are and only the common middle part to move: take a range of the line, lower-case it into a buffer, and return the table index. Sending the editor through KeywordKind instead would be wrong, because that function reads on to a delimiter and would lose the plain identifier result for unknown words.

The common part fits in a file-local function, indexOfLowered, which takes the table, the line, the two bounds and the buffer. As a free function it needs no new declaration in the header. With a single loop left, asciiLower has no second user, so its condition can move into that loop. It can also work on plain char: a byte above 127 is either negative or greater than 'Z', depending on the signedness of char, so it fails the range test and is copied as it is, just as before.

Take an editor token "Foo" at positions 0 to 3. Today mid yields "Foo", the loop turns it into "foo", and indexOf receives "foo". Afterwards word_ is resized to 3 and filled with "foo", so the index is the same. For the organizer, KeywordKind(0) on the line "Foo.Bar" has end at 7 and looks up "foo.bar" both before and after. If pos is already on a delimiter, the range is empty and the empty word is looked up, again as today. The loop stays inside the line, because end only advances while it is below trimmedEnd_.

Without a table, the editor must still get index -1 and therefore tkIdentifier, so the test of keywords_ stays in identProc and guards the dereference. The only difference there is that no word is built when there is nothing to search. KeywordKind still writes to word_ from a const method, which the mutable member allows. A useful test would look up a mixed-case keyword in both dialects, with a long word followed by a shorter one, to pin down that the reused buffer keeps no leftover bytes.

@@ -37,8 +37,17 @@
     return kTables;
 }
 
-unsigned char asciiLower(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+// Looks up the bytes of line from begin up to, not including, end, with A to Z lower-cased, and
+// returns the index of the key word or -1. The word is built in the caller's buffer, so that its
+// memory serves one look-up after another.
+int indexOfLowered(const KeywordTable& keywords, const QByteArray& line, int begin, int end,
+                   QByteArray& buffer) {
+    buffer.resize(end - begin);
+    for (int i = begin; i < end; ++i) {
+        const char c = line.at(i);
+        buffer[i - begin] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return keywords.indexOf(buffer);
 }
 
 } // namespace
@@ -227,10 +236,7 @@
         return;
     }
     // The editor looks the word itself up, without regard to case.
-    QByteArray word = line_.mid(tokenPos_, run_ - tokenPos_);
-    for (char& ch : word)
-        ch = static_cast<char>(asciiLower(static_cast<unsigned char>(ch)));
-    const int index = keywords_ ? keywords_->indexOf(word) : -1;
+    const int index = keywords_ ? indexOfLowered(*keywords_, line_, tokenPos_, run_, word_) : -1;
     // A word that is not found, or a missing table, gives a plain identifier. The organizer's path
     // never yields that kind, since tokenOf does not return it.
     token_ = index < 0 ? TokenKind::tkIdentifier : tokenOf(keywords_->kindAt(index));
@@ -263,10 +269,7 @@
     int end = pos;
     while (end < trimmedEnd_ && at(end) != 0 && !isKeywordDelimiter(at(end)))
         ++end;
-    word_.resize(end - pos);
-    for (int i = pos; i < end; ++i)
-        word_[i - pos] = static_cast<char>(asciiLower(at(i)));
-    return tokenOf(keywords_->kindAt(keywords_->indexOf(word_)));
+    return tokenOf(keywords_->kindAt(indexOfLowered(*keywords_, line_, pos, end, word_)));
 }
 
 void ZYMacroTokenizer::stringProc() {
